When a channel or transponder is deleted and the deletion goes through, the shared deletion helper tells the user nothing about what left the database. Removing a transponder can take channels with it, so the user has to compare the lists to learn how much is gone. After a successful deletion, the status line should say how many transponders and how many channels were removed, for example "Deleted: 1 transponder, 14 channels". A refused deletion should get no such text, and neither should one that leaves both counts unchanged. What callers get back must stay the same.

At present runDeletion hands its work straight to runPanelEdit and returns whatever flag comes back. The removal runs on w.main, and the favourites working lists follow when it succeeds. At no point does runDeletion itself say anything to the user about a success. The size of the deletion is known only to whoever compares the tables before and after.

That matters most for transponders. The commands for channels and the commands for transponders both go through runDeletion, so a single helper covers the removal of one channel and the removal of a transponder. Deleting a transponder probably removes the services that belong to it as well, since they would otherwise point at a slot that no longer exists. The user then asks for one thing to go and several disappear. A short count is the cheapest way to make that visible, and it also helps the user decide whether to undo the step.

I want the count in runDeletion rather than in each command. The helper already sees every deletion made through it, and it has the session, which gives both mainDb() and ui(). If each command wrote its own text, the wording would have to be kept in step in two places, and the commands would each need to measure the tables. Nor does it belong in runPanelEdit, because that function also runs edits that delete nothing.

For the numbers I compare transponderCount() and serviceCount() of the main database before and after the call. The alternative is to read them out of the EditResult, but that would tie the text to how each editor describes its outcome. The two table counts are plain facts about the database and need no cooperation from the remove function. I copy them into a small struct before runPanelEdit starts, because mainDb() returns a reference to the live database and would show the new state afterwards. This rests on a deletion shortening the tables, which still has to be checked in the editors, although the compaction functions of ChannelDatabase suggest that it does.

I take the second measurement only when done is true, that is, when the edit went through. Document puts everything back when an edit is refused or fails, so there is nothing to sum up in that case. A refusal is already shown by runPanelEdit, and a silent one goes to the status bar, so writing a summary after it would wipe out the reason the user needs to read. Testing done first keeps that text in place.

Suppose the main database holds 40 transponders and 300 services, and deleting one transponder leaves 39 and 286. Today runDeletion returns true and makes no showStatus call of its own. With the new code the differences are 1 and 14, deletionSummary builds "Deleted: 1 transponder, 14 channels", and that string goes to showStatus before true is returned. If a single channel goes instead, so that the counts move from 40 and 300 to 40 and 299, the transponder part is left out and the text is "Deleted: 1 channel".

Some edge cases need a decision. An edit may go through without shortening either table; the summary is then empty and I make no showStatus call, because "Deleted:" with nothing after it would be worse than silence, and an empty text would blank the status bar. The differences are computed as int, although the counts are std::uint16_t, so a table that grew would give a negative number, which the greater-than-zero tests skip. The singular and plural forms are handled by a small function, so that one channel does not read as "1 channels".

I use the status line and not a message box. A box would need a click after every deletion, which is tiresome when someone clears out several channels in a row. The status line can be ignored, and a script can still read it. A caller that writes its own status text after runDeletion returns simply replaces the summary, which I consider acceptable because the caller's text is the more specific one.

The wording is fixed English. MessageTable::localized can translate only texts that it has a key for, and giving it new keys would mean changing the table itself, which goes beyond this helper. The text is therefore the same in every language for now. I also extend the comment at the top of the file, since it describes what runDeletion does and would otherwise omit the status text. The signature and the returned flag stay as they are, so the calling commands need no change; the one thing they can notice is the additional showStatus call after a successful deletion.

A test should use a recording UserInterface and check the last status text after deleting a transponder that has several channels, and again after deleting a single channel, where the singular form and the missing transponder part both matter. A refused deletion should leave its own refusal text and no text starting with "Deleted:". It is also worth checking a remove function that succeeds without changing either count, where no summary may appear. In each of these cases the returned flag and the contents of result should match what runPanelEdit gives.

@@ -3,7 +3,8 @@
  * run an edit through the document and report any refusal, and read or restore the transponder
  * selection from the view model. runDeletion wraps runPanelEdit so that the removal runs on the
  * main database and, only when it succeeds, the same result is applied to the favourites working
- * lists within that edit.
+ * lists within that edit. A deletion that went through is summed up in the status line by the
+ * number of transponders and channels that left the main database.
  */
 #include "app/EditSupport.h"
 
@@ -11,7 +12,45 @@
 #include "app/UserInterface.h"
 #include "app/ViewCommands.h"
 
+#include <string>
+
 namespace orbedit::app {
+
+namespace {
+
+// How many records the tables of a database hold, copied so that a later state can be compared.
+struct TableCounts {
+    int transponders = 0;
+    int services = 0;
+};
+
+TableCounts countsOf(const core::ChannelDatabase& db) {
+    return {db.transponderCount(), db.serviceCount()};
+}
+
+// "1 channel", "14 channels".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What a deletion removed, as the status line shows it; empty when neither table became shorter.
+std::string deletionSummary(const TableCounts& before, const TableCounts& after) {
+    const int transponders = before.transponders - after.transponders;
+    const int services = before.services - after.services;
+    std::string removed;
+    if (transponders > 0) {
+        removed = counted(transponders, "transponder", "transponders");
+    }
+    if (services > 0) {
+        if (!removed.empty()) {
+            removed += ", ";
+        }
+        removed += counted(services, "channel", "channels");
+    }
+    return removed.empty() ? removed : "Deleted: " + removed;
+}
+
+} // namespace
 
 std::string refusalText(const MessageTable& messages, const edit::Refusal& refusal) {
     // The refusal's message keys are resolved through `messages` by this lambda.
@@ -47,7 +86,9 @@
 
 bool runDeletion(EditorSession& session, const StepOptions& options, edit::EditResult& result,
                  const std::function<edit::EditResult(core::ChannelDatabase&)>& remove, EditScope scope) {
-    return runPanelEdit(
+    // mainDb() is the live database, so its counts are taken before the removal runs.
+    const TableCounts before = countsOf(session.mainDb());
+    const bool done = runPanelEdit(
         session, options, result,
         [&remove](Workspace& w) {
             edit::EditResult r = remove(w.main);
@@ -59,6 +100,14 @@
             return r;
         },
         scope);
+    // Only a deletion that went through is summed up: a silent refusal keeps its text in the status line.
+    if (done) {
+        const std::string summary = deletionSummary(before, countsOf(session.mainDb()));
+        if (!summary.empty()) {
+            session.ui().showStatus(summary);
+        }
+    }
+    return done;
 }
 
 int selectedTransponder(const EditorSession& session) {
